The settings-file tests check the 64 KB line limit loosely. The shortest line they expect to be refused is several kilobytes over the limit, so a reader that accepts slightly too much would pass. Lines of exactly 64 KB are tried only with a CR LF end. The tests should pin the limit to the byte, including for LF-only files and a last line without a line end.

The limit is checked from two sides today, and the two sides are far apart. The refused line is "Note = " followed by 70000 characters, which makes 70007 bytes. The accepted line is "Note = " followed by 64 * 1024 - 7 characters, which makes exactly 65536 bytes. A reader whose real limit lay anywhere from 65536 to 70006 bytes would satisfy both checks, although the reason it reports says "longer than 64 KB". So the accepting side is exact, but the refusing side would miss an off-by-one error.

Line ends are the likeliest source of such an error. The contract of readRegularFile counts the bytes between line feeds and leaves carriage returns out. Both long lines in the present tests end in CR LF. A reader that counted the carriage return and allowed one extra byte for it would accept the 65536-byte line correctly, but it would also accept 65537 bytes when the line ends in LF alone. The end of the file is another separate path, because there no line feed arrives to trigger a length check.

I therefore add two refused inputs that are one byte over the limit, each with 64 * 1024 - 6 characters after the seven of "Note = ", so 65537 bytes. One is the first line of an LF-only file and must be reported as line 1. The other is the third and last line of a CR LF file, has no line end, and must be reported as line 3. Under the present lines neither input is tried, so a reader with a limit of 65537 bytes passes; with the new ones it fails on both. The different line numbers also keep the reasons distinct, which helps because the failure output for the lookups prints c.reason.

On the accepting side I keep the CR LF text as it is and put two more beside it: the same 65536-byte line ended by LF alone, and the same line as the last one with no end. Each text must still give " 650" for "Rapid speed". Each gets its own folder and its own ScriptedOperator, so a message caused by one text cannot be mistaken for another's. The failure output names the kind of line end and not the text, since printing 64 KB of x would bury the useful part.

I keep the 70007-byte case, since a line well past the limit is still worth refusing, and lowering its length would lose that check. I also keep writing 64 * 1024 in the tests instead of using kSettingsLineLimit. The message text says 64 KB literally, so a changed constant should make these tests fail and not move their inputs along with it. The new expectations follow from the documented rule that only a line longer than the limit is refused, so the reader itself should need no change.

@@ -123,6 +123,17 @@
          std::ofstream(f, std::ios::binary)
              << "Jog speed = 1\r\nNote = " + std::string(70000, 'x') + "\r\nRapid speed = 650\r\n";
        }},
+      // One byte over the limit: with LF alone, and as a last line without its end.
+      {"has a line longer than 64 KB (line 1)",
+       [](const fs::path& f) {
+         std::ofstream(f, std::ios::binary)
+             << "Note = " + std::string(64 * 1024 - 6, 'x') + "\nJog speed = 1\nRapid speed = 650\n";
+       }},
+      {"has a line longer than 64 KB (line 3)",
+       [](const fs::path& f) {
+         std::ofstream(f, std::ios::binary)
+             << "Jog speed = 1\r\nRapid speed = 650\r\nNote = " + std::string(64 * 1024 - 6, 'x');
+       }},
   };
   for (const auto& c : cases) {
     test::TempFolder dir;
@@ -134,11 +145,23 @@
     EXPECT_EQ(settings.readsetting("Rapid speed", false), "") << c.reason;
     EXPECT_EQ(settings.readsetting("Jog speed", false), "") << c.reason;
   }
-  // A line of exactly 64 KB is still read.
-  test::TempFolder dir;
-  dir.write("scan.cfg", "Note = " + std::string(64 * 1024 - 7, 'x') + "\r\nRapid speed = 650\r\n");
-  test::ScriptedOperator op;
-  EXPECT_EQ(readsetting((dir / "scan.cfg").string(), "Rapid speed", false, &op), " 650");
+  // A line of exactly 64 KB is still read, whatever its end.
+  const std::string longest = "Note = " + std::string(64 * 1024 - 7, 'x');
+  const struct {
+    const char* lineEnd;
+    std::string contents;
+  } accepted[] = {
+      {"CR LF", longest + "\r\nRapid speed = 650\r\n"},
+      {"LF", longest + "\nRapid speed = 650\n"},
+      {"no line end", "Rapid speed = 650\r\n" + longest},
+  };
+  for (const auto& a : accepted) {
+    test::TempFolder dir;
+    dir.write("scan.cfg", a.contents);
+    test::ScriptedOperator op;
+    EXPECT_EQ(readsetting((dir / "scan.cfg").string(), "Rapid speed", false, &op), " 650")
+        << a.lineEnd;
+  }
 }
 
 // A pass of lookups reads the file once: what changes on the disk after that
